The front end benchmark times adding and sorting a view's draw surfaces, but it only checks that the command was queued. A sort that leaves the list scrambled would still pass and could even look like a speed-up. Make it report how well the sorted list is grouped, and fail when surfaces are missing, or when the polygons of a batch or the batches of a shader end up apart.

BM_FrontEndView20000PolygonsIn2000Batches calls FrontEnd in its timed loop and then makes a single check: that frameData->commands.used equals the rounded size of a drawSurfsCommand_t. That shows one command of the right size was queued, and says nothing about the list the command points to. Sorting is half of what this benchmark measures, so a change that makes the sort faster by making it wrong would be reported as an improvement. The back end benchmark probably notices such a list through its draw and bind counts, but either benchmark can be run alone with a filter, and a failure there would point at the wrong half of the renderer.

What the back end needs from the sort is grouping, so I count two kinds of run in the finished list: consecutive polygons of one batch, and consecutive batches of one shader. A good view has 2000 of the first and 200 of the second. I take the batch from the surface pointer, since every surface added is the first member of an element of polys, and its index divided by POLYS_PER_BATCH gives the batch. Comparing the sort keys would also find batch runs, but finding shader runs that way would tie the benchmark to the key's bit layout. I do not check that keys ascend either, because grouping is the property this scene is built to exercise.

Both counts are needed. Suppose three neighbouring surfaces are polygons 5, 12 and 7. Their batches are 0, 1 and 0, which makes three batch runs, while the order 5, 7, 12 makes two; the shader is 0 throughout, so there is one shader run in both cases. Now suppose the whole list were grouped by entity before shader, with batches 0, 10, 20 and so on. That still gives 2000 batch runs, but every batch starts a new shader run, so shaderRuns is 2000 instead of 200. Today both of these bad orders pass, because commands.used is the same whatever the order. With the new checks, a scrambled list fails on batchRuns and the entity-first list fails on shaderRuns.

The number of draw surfaces has to be checked first, because a batch that loses one of its ten polygons still forms one run. Comparing tr.refdef.numDrawSurfs with POLYS covers that. The first surface needs care too: lastBatch starts at -1, and -1 / ENTITIES truncates to 0, which is the shader of batch 0, so the shader comparison tests for a negative lastBatch explicitly. An empty list gives zero runs and fails on the surface count.

The counting stays after the timed loop and looks at the last view only, so the measured time does not include it. The three figures also become counters, which lets someone comparing sorts see the grouping beside the time. The existing command check keeps its message and still comes first, and the opening comment has to mention the new figures and failures.

@@ -2,9 +2,11 @@
 // batches (200 shaders, each seen by 10 entities of 10 polygons). The front
 // end adds the polygons' draw surfaces in a scrambled order and sorts them
 // into the view's command; the back end draws that command on a GL table that
-// only counts its calls. Reports microseconds per view and the GL calls of
-// one view, and fails when batches of one shader rebind their texture or
-// reapply their state word.
+// only counts its calls. Reports microseconds per view, how the sorted list
+// is grouped and the GL calls of one view. Fails when the sorted list lacks
+// surfaces or leaves the polygons of a batch or the batches of a shader
+// apart, and when batches of one shader rebind their texture or reapply
+// their state word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,8 +119,30 @@
         FrontEnd();
         benchmark::DoNotOptimize(frameData->commands.used);
     }
+    // The last view's sorted list as the back end will meet it: runs of
+    // polygons of one batch, and runs of batches of one shader.
+    int batchRuns = 0, shaderRuns = 0, lastBatch = -1;
+    for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
+        const srfPoly_t *poly = reinterpret_cast<const srfPoly_t *>(tr.refdef.drawSurfs[i].surface);
+        const int batch = static_cast<int>(poly - polys) / POLYS_PER_BATCH;
+        if (batch == lastBatch)
+            continue;
+        batchRuns++;
+        if (lastBatch < 0 || batch / ENTITIES != lastBatch / ENTITIES)
+            shaderRuns++;
+        lastBatch = batch;
+    }
+    state.counters["draw_surfaces"] = static_cast<double>(tr.refdef.numDrawSurfs);
+    state.counters["batch_runs"] = static_cast<double>(batchRuns);
+    state.counters["shader_runs"] = static_cast<double>(shaderRuns);
     if (frameData->commands.used != static_cast<int>((sizeof(drawSurfsCommand_t) + 3) & ~3u))
         state.SkipWithError("the view's command was not queued");
+    else if (tr.refdef.numDrawSurfs != POLYS)
+        state.SkipWithError("the view does not hold one draw surface per polygon");
+    else if (batchRuns != BATCHES)
+        state.SkipWithError("the sorted list has split or missing batches");
+    else if (shaderRuns != SHADERS)
+        state.SkipWithError("the sorted list has batches of one shader apart");
 }
 BENCHMARK(BM_FrontEndView20000PolygonsIn2000Batches)->Unit(benchmark::kMicrosecond);
 
